The desktop test for SetWindowTip covers one text on one control and then its removal with an empty string. Callers are promised more: the call sets the text afresh each time, treats a null text like an empty one, and returns FALSE for a handle that names no window. Please cover those promises on the real widgets. Check that a second text fully replaces the first, that another control's tip survives the replacement, and that a refused call leaves an existing tip alone. Also check the result of clearing with an empty text. Keep all existing checks.

The present test gives one control a text, checks it, rests the pointer on the control, and finally clears the text with an empty string. That shows the layer can carry one text to the widget and take it away again. It does not show what happens when a tip changes while the dialog is up, which is the ordinary case for a tip that tells when something runs next.

The declaration of SetWindowTip in platform/api/window.h promises three things that the test leaves unchecked. The call sets the text, so a later call should replace the earlier text. A null text takes the tooltip and the description away just as an empty one does. The result is FALSE when the handle names no window. The present test also drops the result of the clearing call, so a layer that cleared the tip but returned FALSE would pass.

Replacement matters most, because a tip lives in several places. The test reads it from toolTip(), from accessibleDescription(), from the accessible interface's Description text, and from QToolTip::text() once the tooltip is up. A layer that updated the tooltip but kept the old description would show one date to the eye and speak another. So after a second text I want the same full set of checks as after the first, not just a look at toolTip().

Those checks are written inline against box at the moment. Copying them for every further text would repeat about nine lines each time, and the copies would soon differ. I move them into a helper, expect_tip, which takes the widget and the expected text. It keeps each comparison, including the message that prints the raw toolTip(), and it sends the same QHelpEvent at the widget's centre. The first test then calls it once, still followed by the check that the other control has no tooltip.

A fixture holding the bed and the dialog would be another way to share code. I leave it out, because the set-up is only a few lines per test, and a fixture would force the existing test to be rewritten around it for little gain. For the skip I use SKIP_WITHOUT_X_DISPLAY from x_desktop.h in the new tests. It does the same check and prints the same message as the longer form.

For the replacement case I use an earlier text of two lines, "Backup next: Mon 28 Dec, 6:05 PM\nLast: never", and a later text of one line, "Backup next: Tue 29 Dec, 6:05 PM". With the shorter second text, a leftover line cannot hide. If the layer ignored the second call, the present test would still pass, since it never makes a second non-empty one. With the new test, toolTip() would still read as the Monday text and the comparison with the Tuesday text would fail. If the layer appended the new text to the old, the same comparison would fail.

The same test gives the other button a tip of its own, "Another entry", before the box's text changes, and reads it afterwards. The present check on that button only says that it has no tooltip while the box has one. It cannot tell whether a change to one control disturbs a text already set on another. Checking the button last pins that down, and it also shows that a push button carries a tip as the box does.

The second new test covers the refusal and the null text. It sets "Backup next: Mon 28 Dec, 6:05 PM" on the box, then calls SetWindowTip with handle 0 and a Tuesday text. The call must return FALSE, and the box must still pass expect_tip with the Monday text. After that, nullptr on the box's own handle must return a true value and leave both toolTip() and accessibleDescription() empty. I use 0 because the layer's headers already use it for "no window", whereas a made-up number might one day be a real handle.

Tooltip timing needs some care. QToolTip::hideText() does not take the label down at once, because Qt hides it after a short delay. When expect_tip runs twice in a row, the label from the first run may therefore still be up. That does no harm to the second run: Qt reuses or replaces the label, and the comparison of QToolTip::text() with the new text is what decides. It does mean that expecting isVisible() to be false right after clearing would be unreliable, so for a cleared tip I check the widget's stored texts and not the screen. Nothing runs the event loop between showing the tooltip and reading it, so no stray event can hide it in between.

I keep the new texts free of markup characters on purpose. The first test already deals with a text that could be taken for markup, and shown_as_plain_text passes a plain tip through or reads it back from HTML, so the new tests do not depend on which form the layer stores. The comment at the top of the file also has to name the null text, the replacement and the refusal, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // SetWindowTip on the real Qt widgets: the control's tooltip shows the text as written, lines
 // kept, when the pointer rests on it; a screen reader reads it as the control's description; an
-// empty text takes both away.
+// empty or null text takes both away. A later text takes the place of the earlier one and leaves
+// the other controls' tips alone; a handle that names no window is refused.
 #include "tests/desktop/support/qt_layer_bed.h"
 
 #include "platform/win16.h"
@@ -58,6 +59,23 @@
     return document.toPlainText();
 }
 
+// Expects the tip as the widget's tooltip, as its description and, once the pointer rests on the
+// widget, on the screen.
+void expect_tip(QWidget& widget, const QString& tip)
+{
+    EXPECT_EQ(shown_as_plain_text(widget.toolTip()), tip) << widget.toolTip().toStdString();
+    EXPECT_EQ(widget.accessibleDescription(), tip);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description), tip);
+
+    // The pointer resting on the widget asks for its tooltip.
+    const QPoint center = widget.rect().center();
+    QHelpEvent rest(QEvent::ToolTip, center, widget.mapToGlobal(center));
+    QApplication::sendEvent(&widget, &rest);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(shown_as_plain_text(QToolTip::text()), tip);
+    QToolTip::hideText();
+}
+
 } // namespace
 
 TEST(WindowTipWidget, ShowsAsTheTooltipAndReadsAsTheDescription)
@@ -72,20 +90,48 @@
 
     ASSERT_TRUE(SetWindowTip(GetDlgItem(dialog, kEntryBox), tip.toStdString().c_str()));
     bed.settle();
-    EXPECT_EQ(shown_as_plain_text(box.toolTip()), tip) << box.toolTip().toStdString();
-    EXPECT_EQ(box.accessibleDescription(), tip);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Description), tip);
+    expect_tip(box, tip);
     EXPECT_TRUE(bed.control(dialog, kOther)->toolTip().isEmpty());
 
-    // The pointer resting on the box asks for its tooltip.
-    QHelpEvent rest(QEvent::ToolTip, box.rect().center(), box.mapToGlobal(box.rect().center()));
-    QApplication::sendEvent(&box, &rest);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(shown_as_plain_text(QToolTip::text()), tip);
-    QToolTip::hideText();
-
-    SetWindowTip(GetDlgItem(dialog, kEntryBox), "");
+    EXPECT_TRUE(SetWindowTip(GetDlgItem(dialog, kEntryBox), ""));
     bed.settle();
     EXPECT_TRUE(box.toolTip().isEmpty());
     EXPECT_TRUE(box.accessibleDescription().isEmpty());
 }
+
+TEST(WindowTipWidget, ShowsALaterTextInPlaceOfTheEarlierOne)
+{
+    SKIP_WITHOUT_X_DISPLAY();
+    QtLayerBed bed(QStringLiteral("Fusion"), 10, &tip_resources());
+    const HWND dialog = bed.open("TIPDLG", silent_proc);
+    const QString earlier = QStringLiteral("Backup next: Mon 28 Dec, 6:05 PM\nLast: never");
+    const QString later = QStringLiteral("Backup next: Tue 29 Dec, 6:05 PM");
+
+    ASSERT_TRUE(SetWindowTip(GetDlgItem(dialog, kEntryBox), earlier.toStdString().c_str()));
+    ASSERT_TRUE(SetWindowTip(GetDlgItem(dialog, kOther), "Another entry"));
+    bed.settle();
+    expect_tip(*bed.control(dialog, kEntryBox), earlier);
+
+    ASSERT_TRUE(SetWindowTip(GetDlgItem(dialog, kEntryBox), later.toStdString().c_str()));
+    bed.settle();
+    expect_tip(*bed.control(dialog, kEntryBox), later);
+    expect_tip(*bed.control(dialog, kOther), QStringLiteral("Another entry"));
+}
+
+TEST(WindowTipWidget, RefusesNoWindowAndTakesANullTextAsEmpty)
+{
+    SKIP_WITHOUT_X_DISPLAY();
+    QtLayerBed bed(QStringLiteral("Fusion"), 10, &tip_resources());
+    const HWND dialog = bed.open("TIPDLG", silent_proc);
+    QWidget& box = *bed.control(dialog, kEntryBox);
+
+    ASSERT_TRUE(SetWindowTip(GetDlgItem(dialog, kEntryBox), "Backup next: Mon 28 Dec, 6:05 PM"));
+    EXPECT_FALSE(SetWindowTip(0, "Backup next: Tue 29 Dec, 6:05 PM"));
+    bed.settle();
+    expect_tip(box, QStringLiteral("Backup next: Mon 28 Dec, 6:05 PM"));
+
+    EXPECT_TRUE(SetWindowTip(GetDlgItem(dialog, kEntryBox), nullptr));
+    bed.settle();
+    EXPECT_TRUE(box.toolTip().isEmpty());
+    EXPECT_TRUE(box.accessibleDescription().isEmpty());
+}
